The foreign-thread pool tests accept a pool that behaves wrongly. They count 64 records per round without checking that a later round gets the same ones, and a shared fallback context that slipped into the pool would leave those counts unchanged. What an earlier thread wrote into its record is not looked for when the record is handed out again. The release test tries one non-detach reason and does not check whether the record goes back twice. Please tighten these tests so that such faults fail, because a polluted pool gives two threads the same context.

The pool test runs two rounds of 65 simultaneous foreign threads and expects 64 distinct records plus one use of the shared context in each round. Its comment says that every round gets the whole pool again because the first round's threads gave their records back. The assertions do not establish that. They look at the size of each round's set but not at which records it holds, and the set is rebuilt inside the loop, so nothing from round 0 is available in round 1.

Suppose get_or_create_run_context handed out 64 records in round 0 and 64 entirely different ones in round 1. Both rounds would have records.size() equal to 64 and shared equal to 1, so the present test would pass. The declared contract is a fixed pool of 64 that never allocates, and that makes the set itself predictable. If I keep round 0's set and compare round 1's set with it, the same example fails on the comparison.

The second gap concerns the shared context. A thread that found the pool empty has the shared context in its slot, and when it ends, the release must empty the slot without putting that context into the pool. Suppose the release did put it there. After round 0 the pool would have 65 entries, namely the 64 records and the shared context. Round 1's 65 threads would take all of them, and the test would again count 64 records and one shared use.

So a round with more threads than records cannot detect this fault, however often it is repeated. The round that can detect it has exactly as many threads as the pool has records. A sound pool then serves everyone, and the shared count must be 0. I therefore want an overfull round followed by an exact one, with both rounds getting the same set of records.

For the overfull round I choose 68 threads, which must give 64 records and 4 uses of the shared context. This also checks that the fallback serves several threads at once, whereas 65 threads exercise it with only one. In the faulty example, four shared entries would join the 64 records. The following 64 threads would miss the fault only if all four of those entries were the ones left over, so the check is strong, though not absolute for every possible hand-out order.

The third gap is the condition in which a record reaches its next holder. The helper that starts the threads checks magic and kind in stamped, and the pool test checks that both are 0 after the threads end. Neither place looks at current_task, owner, tracer or the thread id fields. A release that reset only the stamp would pass those checks, and a later thread would inherit a stale task pointer.

I put the wider check into the helper, because every test that uses it then gets the check for free. A pool record must have null pointers, thread_id_set false and thread_id 0 when it is handed out. The shared context is exempt: its fields are documented as not meaningful, and the threads that share it may all write current_task. For that context stamped keeps testing magic and kind as it does today.

A check for leftovers proves little if nobody leaves any. One foreign thread therefore takes a record, writes a non-null current_task, sets thread_id_set and stores its own id, and ends. I cannot assume which record the pool hands out next, so a single second thread might get a different one. Taking all 64 at once makes sure that the marked record is among them, and the test asserts that it is.

The fake task pointer is the value 1 cast to the pointer type, and the test only stores and compares it. I leave tracer unwritten on purpose. It belongs to the driver's tracer, and I would have to check first that the release never hands such a pointer to anyone. The helper still requires tracer to be null in every pool record, so that field is not ignored.

The release test passes only run_context_reason_thread_detach - 1, and only to release_thread_run_context. With the detach value 3 that means reason 2 alone. The thread-exit callback is called there only with the detach reason, so a callback that ignored its argument would go unnoticed. I want reasons 0, 1, 2 and 4 to go through both functions, with the slot still holding the context and its magic still intact after each.

The same test releases the record by hand and then lets the thread end, which probably runs the exit callback a second time with an empty slot. The slot was emptied, so the second run must have nothing to return. Nothing checks this today. A record returned twice is the worst outcome for this pool, because two live threads would then write to one context.

Here the right number of threads is 65, not 64. If one record were in the pool twice, there would be 65 entries, and 64 threads could leave the second copy untouched. With 65 threads every entry is taken, so the duplicate shows up and the shared count is 0. A sound pool gives 64 distinct records and one shared use. This is the opposite of the shared-context case, so the two tests need different thread counts, and their comments should say why.

Several tests now need the same split into distinct records and shared uses. I move it out of the pool test into a small function that also reports a record given to two threads at the point where the duplicate is found. The null check moves with it. It becomes an expectation, because a fatal assertion cannot be used in a function that returns a value, and a null context is kept out of the set so that later loops do not dereference it.

The engine-thread test can use that split as well. It still requires that none of the 64 contexts is record.context or the shared one, and it gains the check that the 64 records are distinct. I keep 64 threads there, because a larger round would have to allow a shared use that the test forbids today. All of these expectations follow from the documented behaviour of the pool, so they should hold with the engine code as it is.

@@ -38,9 +38,15 @@
   EXPECT_EQ(get_or_create_run_context(), main) << "a thread with a context keeps it";
 }
 
+// Whether a pool record holds nothing besides its stamp, as the next thread must find it.
+bool carries_only_its_stamp(const run_context_t& context) {
+  return context.owner == nullptr && context.current_task.load() == nullptr && context.tracer == nullptr &&
+         !context.thread_id_set && context.thread_id == 0;
+}
+
 // `count` foreign threads ask for a context at the same time and hold it until
 // all have asked; returns what each got. Each must have found it in its slot,
-// stamped as a foreign thread's.
+// stamped as a foreign thread's, and a pool record must be clear apart from that.
 std::vector<run_context_t*> contexts_of_simultaneous_threads(size_t count) {
   std::vector<run_context_t*> got(count, nullptr);
   // Elements of vector<char> are separate objects that threads may write at the same time;
@@ -53,7 +59,9 @@
     threads.emplace_back([&, i] {
       got[i] = get_or_create_run_context();
       in_slot[i] = run_context_current() == got[i];
-      stamped[i] = got[i]->magic == run_context_magic && got[i]->kind == run_context_kind_foreign;
+      // The other fields of the shared context mean nothing, since all its users may write them.
+      stamped[i] = got[i]->magic == run_context_magic && got[i]->kind == run_context_kind_foreign &&
+                   (got[i] == run_context_shared_foreign() || carries_only_its_stamp(*got[i]));
       // No thread may end before all have asked. Otherwise its record would go back to the pool
       // and could be handed out a second time in the same round.
       all_asked.arrive_and_wait();
@@ -67,29 +75,41 @@
   return got;
 }
 
+// What one round of threads got: the distinct pool records, and how many threads had to use the
+// shared context.
+struct tally_t {
+  std::set<run_context_t*> records;
+  size_t shared = 0;
+};
+
+// Splits what a round got. No record may have been given to two of its threads.
+tally_t tally_contexts(const std::vector<run_context_t*>& got) {
+  tally_t tally;
+  for (run_context_t* context : got) {
+    EXPECT_NE(context, nullptr);
+    if (context == run_context_shared_foreign()) {
+      ++tally.shared;
+    } else if (context != nullptr) {
+      EXPECT_TRUE(tally.records.insert(context).second) << "a record was given to two threads";
+    }
+  }
+  return tally;
+}
+
 TEST(RunContextSystem, PoolServesSixtyFourForeignThreadsAndTakesRecordsBackWhenTheyEnd) {
   ensure_run_context_system();
+  std::set<run_context_t*> first_round;
   for (int round = 0; round < 2; ++round) {
     // One thread more than the pool has records, so exactly one must fall back to the shared
     // context.
-    std::vector<run_context_t*> got = contexts_of_simultaneous_threads(65);
-    std::set<run_context_t*> records;
-    size_t shared = 0;
-    for (run_context_t* context : got) {
-      ASSERT_NE(context, nullptr);
-      if (context == run_context_shared_foreign()) {
-        ++shared;
-      } else {
-        // A set drops duplicates, so its size of 64 also proves that no record was given to two
-        // threads.
-        records.insert(context);
-      }
-    }
-    // Every round gets the whole pool again: the first round's threads gave
-    // their records back when they ended.
-    EXPECT_EQ(records.size(), 64u) << "round " << round;
-    EXPECT_EQ(shared, 1u) << "round " << round;
-    for (run_context_t* record : records) {
+    const tally_t tally = tally_contexts(contexts_of_simultaneous_threads(65));
+    EXPECT_EQ(tally.records.size(), 64u) << "round " << round;
+    EXPECT_EQ(tally.shared, 1u) << "round " << round;
+    // Every round gets the whole pool again: the first round's threads gave their records back
+    // when they ended. The count alone would also fit a pool that hands out new records.
+    if (round == 0) first_round = tally.records;
+    EXPECT_EQ(tally.records, first_round) << "round " << round;
+    for (run_context_t* record : tally.records) {
       EXPECT_EQ(record->magic, 0u) << "a returned record is cleared";
       EXPECT_EQ(record->kind, 0u);
     }
@@ -97,6 +117,36 @@
   // The shared context keeps its kind after its user has ended, unlike a pool record, which is
   // cleared.
   EXPECT_EQ(run_context_shared_foreign()->kind, uint32_t{run_context_kind_foreign});
+}
+
+TEST(RunContextSystem, SharedContextServesAllThreadsBeyondThePoolAndStaysOutOfIt) {
+  ensure_run_context_system();
+  const tally_t crowded = tally_contexts(contexts_of_simultaneous_threads(68));
+  EXPECT_EQ(crowded.records.size(), 64u);
+  EXPECT_EQ(crowded.shared, 4u);
+  // Four threads have now ended with the shared context in their slots. Only a round that the pool
+  // can serve in full shows whether it was returned there with them: a larger round hands it out
+  // in any case.
+  const tally_t exact = tally_contexts(contexts_of_simultaneous_threads(64));
+  EXPECT_EQ(exact.shared, 0u);
+  EXPECT_EQ(exact.records, crowded.records);
+}
+
+TEST(RunContextSystem, NextHolderOfARecordFindsNothingOfTheLastOne) {
+  ensure_run_context_system();
+  run_context_t* marked = nullptr;
+  std::thread foreign([&] {
+    marked = get_or_create_run_context();
+    // The task pointer is only stored and compared, so it need not point to a task.
+    marked->current_task = reinterpret_cast<thread::task_t*>(1);
+    marked->thread_id_set = true;
+    marked->thread_id = platform::os_current_thread_id();
+  });
+  foreign.join();
+  // The pool is free to choose which record it hands out next, so all are taken to be sure of
+  // meeting the marked one. Each thread checks that its own record is clear.
+  const tally_t next = tally_contexts(contexts_of_simultaneous_threads(64));
+  EXPECT_EQ(next.records.count(marked), 1u);
 }
 
 TEST(RunContextSystem, ForeignRecordIsStampedAndClear) {
@@ -127,10 +177,15 @@
   ensure_run_context_system();
   std::thread foreign([] {
     run_context_t* context = get_or_create_run_context();
-    // Any other reason must leave the slot and the record alone; one below the detach value stands
-    // for those.
-    release_thread_run_context(run_context_reason_thread_detach - 1);
-    EXPECT_EQ(run_context_current(), context);
+    // Any other reason must leave the slot and the record alone, whether it comes through the
+    // callback or reaches the release directly. The values around the detach value stand for those.
+    for (uint32_t reason = 0; reason <= run_context_reason_thread_detach + 1; ++reason) {
+      if (reason == run_context_reason_thread_detach) continue;
+      run_context_tls_callback(reason);
+      release_thread_run_context(reason);
+      EXPECT_EQ(run_context_current(), context) << "reason " << reason;
+      EXPECT_EQ(context->magic, run_context_magic) << "reason " << reason;
+    }
     // Calling the detach step by hand, while the thread still runs, lets the emptied slot and the
     // cleared record be seen from inside.
     run_context_tls_callback(run_context_reason_thread_detach);
@@ -138,6 +193,11 @@
     EXPECT_EQ(context->magic, 0u);
   });
   foreign.join();
+  // The thread ended after its record had already gone back. If the record had been returned twice,
+  // the pool would have 65 entries, and 65 threads would take both copies of it.
+  const tally_t tally = tally_contexts(contexts_of_simultaneous_threads(65));
+  EXPECT_EQ(tally.records.size(), 64u);
+  EXPECT_EQ(tally.shared, 1u);
 }
 
 // Closing cannot be undone, so it runs in a child process of its own.
@@ -194,11 +254,10 @@
   EXPECT_EQ(inside, &record.context);
   // Asking for all 64 records at once empties the pool. If the engine thread's context had been
   // put there on exit, one of these threads could be holding it.
-  std::vector<run_context_t*> got = contexts_of_simultaneous_threads(64);
-  for (run_context_t* context : got) {
-    EXPECT_NE(context, &record.context);
-    EXPECT_NE(context, run_context_shared_foreign());
-  }
+  const tally_t tally = tally_contexts(contexts_of_simultaneous_threads(64));
+  EXPECT_EQ(tally.records.size(), 64u);
+  EXPECT_EQ(tally.records.count(&record.context), 0u);
+  EXPECT_EQ(tally.shared, 0u);
 }
 
 }  // namespace
